The kernel tests check what a repair gives, but not that a mark takes the repair back. The cases for mending, edge repair and orphan deletion stop once the result is right, although callers rely on marks to undo such work. Please cover rolling back a mend, an edge repair (including a refused one), a face repair, the reversal of a body and of an attached curve, a simplification, a split at G1 breaks and a sweep of orphaned geometry. After each rollback the earlier entities, geometry, senses, tolerances and faults should be back.

The kernel's contract for marks is broad. Entities made after the mark die, while changed geometry, topology, tolerances and attributes return. Repairs are the operations that lean on this most, because a caller who tries a repair and dislikes the result wants the body exactly as it was. The mend, edge repair and orphan cases here check only the forward direction, and none of the three rolls back what its own operation did.

The mend case shows the gap well. Before mending, it asserts VKX_FAULT_VERTEX_OFF_CURVE and VKX_FAULT_EDGE_REVERSED on the body, and it ends with a volume of 1.0. A mend changes two different things, a vertex position and an edge sense. If a rollback restored the position but forgot the sense, the present lines would still pass, because they never go back.

I could write one long rollback test that applies all the repairs in turn. A failure there would say little about which repair is not undone, and each step would depend on the one before. I prefer to extend the cases that already build the right faulty input, and to add separate tests for face repair with reversal, simplification and splitting, where the setup needs a mark from the start.

The comparison has to be the same everywhere, so I put it in a small Snapshot struct. It records the body type, the tags of faces, edges and vertices with the tags of their geometry, the senses of faces and edges, the tolerances of edges and vertices, and how many faults of each code a full check finds. Comparing only the fault count would be too weak, because a repaired body and a restored one can both be clean when the original was clean too.

Tags alone are not enough either. VKX_negate on a curve reverses it in place, so the curve keeps its tag while its direction changes. Snapshot therefore also evaluates each curve at parameter 0 with its first derivative, and each surface at (0, 0) with its normal, and it reads each vertex's coordinates. A curve left reversed then shows up as a different derivative, even though its tag matches.

I compare these values exactly instead of with EXPECT_NEAR. A rollback should bring back stored data, not recompute it, so the same evaluation of the same data should give the same doubles. Faults are counted per code in a map, because the order in which a check lists them is not something this comparison should depend on.

Marks belong to a partition, so the bodies need one of their own. A Scratch struct creates a partition, makes it current, and sets partition 0 current again when it is destroyed. Moved takes a Scratch as its first member, so its block is built inside that partition and the mend and edge repair cases need no setup of their own. Member order does not matter for this: every member, scratch included, is initialised before the constructor body runs, so the partition is current when that body builds the block.

Mark ties the pieces together. It takes the Snapshot first and creates the mark afterwards, so nothing the snapshot does falls after the mark. Its expect_roll_back goes to the mark, takes a second Snapshot and compares the fields one by one, so that a failure names the kind of data that did not return. The destructor deletes the mark. In every test Mark is declared after the object that owns the partition, so it goes away first.

Take the edge repair with Moved m(1e-6) as an example. The repair raises the tolerance of edges[0] above 1e-6 and below 1e-5, and the present lines end there. With the new lines the body rolls back, and VKX_tolerance_ask on the same edge must give 5e-9, the documented default, while the faults of the unrepaired body return. A rollback that left the raised tolerance in place passes today and fails then.

The second edge repair block uses Moved m(0.01), where the error record names VK_EDGE_repair. I do not want to claim that a refused repair leaves the body untouched, because these lines do not establish that. What can be expected is that going back to a mark made before the attempt restores the body, whatever the attempt had begun. The rollback comes after the VK_ERROR_ask_last check, so it cannot disturb the recorded error.

For the mend I also repeat the operation after the rollback. Its result must again be 15501 and the check must again find nothing. This shows that the restored body is a working one that can be repaired a second time, and not only one whose enquiries look right. I set result to 0 before the second call so that the first answer cannot stand in for it.

Orphans need different handling, since there is no body to compare. The sweep deletes trimmed and then basis, which trimmed had used, while kept and kept_basis stay. After going back to the mark, trimmed and basis must be alive, VK_TRCURVE_ask must still name basis as the basis of trimmed, and a second sweep must count 2 again. The checks that follow in that test then start from the same state as before. I leave lists out of the expectation, because the contract for marks does not mention that deleted lists return.

The new tests each include evidence that something really happened before the rollback. The reversed body must report VKX_FAULT_INSIDE_OUT, the edge sense must differ after its curve is negated, the face repair must leave a clean body, and the simplification must report 2 replacements. For the simplified block, the B-surface on the top face and the B-curve on edge 5-6 must be attached again, and the line and plane made in their place must be dead. Running the same simplification again must find 2 replacements once more.

The split is the most demanding case, because faces and edges get new tags while the body keeps its own. A roof sheet whose single face carries the label 42 becomes two faces. After the rollback the sheet must have its original face tag, both pieces must be gone and the label must still read 42. I give the attribute definition a name of its own and create it before the mark, so that the rollback has no reason to remove it. What remains to be confirmed is the run itself, since these expectations rest on the documented contract of marks rather than on the kernel's own code.

@@ -1,5 +1,5 @@
 // Local tolerances and their refusals, mending, edge and face repair, reversal, piercing,
-// orphans, simplification, and rolling a body back to a mark.
+// orphans, simplification, and rolling a body, repaired or changed by hand, back to a mark.
 #include "kernel_fixtures.hpp"
 #include "kvkernel/kvb.h"
 
@@ -11,8 +11,92 @@
 
 namespace {
 
-// A unit block whose vertex 8 is moved off its three edges by d in each direction.
+// A new partition, current while the object lives; partition 0 is current again afterwards.
+struct Scratch {
+    int32_t part = 0;
+    Scratch()
+    {
+        EXPECT_EQ(VK_PARTITION_create(&part), 0);
+        EXPECT_EQ(VK_PARTITION_set_current(part), 0);
+    }
+    ~Scratch() { VK_PARTITION_set_current(0); }
+};
+
+// What a repair can change of a body: its entities and their geometry in order, senses, the
+// geometry's values (a reversal in place keeps the tag), tolerances, and the faults per code.
+struct Snapshot {
+    int32_t type = 0;
+    std::vector<int32_t> tags;
+    std::vector<int> senses;
+    std::vector<double> values;
+    std::map<int32_t, int> faults;
+    explicit Snapshot(int32_t body)
+    {
+        auto geometry_of = [this](int32_t topol) {
+            int32_t geom = 0;
+            int sense = 0;
+            VKX_ask_geometry(topol, &geom, &sense);
+            tags.insert(tags.end(), {topol, geom});
+            senses.push_back(sense);
+            return geom;
+        };
+        VK_BODY_ask_type(body, &type);
+        for (int32_t face : faces_of(body)) {
+            double p[6] = {};
+            VK_SURF_eval_with_normal(geometry_of(face), 0, 0, p, p + 3);
+            values.insert(values.end(), p, p + 6);
+        }
+        int n = 0;
+        int32_t *list = nullptr;
+        EXPECT_EQ(VK_BODY_ask_edges(body, &n, &list), 0);
+        for (int i = 0; i < n; i++) {
+            double p[7] = {};
+            VK_CURVE_eval(geometry_of(list[i]), 0, 1, p);
+            VKX_tolerance_ask(list[i], p + 6);
+            values.insert(values.end(), p, p + 7);
+        }
+        VK_MEMORY_free(list);
+        list = nullptr;
+        EXPECT_EQ(VK_BODY_ask_vertices(body, &n, &list), 0);
+        for (int i = 0; i < n; i++) {
+            double p[4] = {};
+            int32_t at = 0;
+            VK_VERTEX_ask_point(list[i], &at);
+            VK_POINT_ask(at, p);
+            VKX_tolerance_ask(list[i], p + 3);
+            tags.insert(tags.end(), {list[i], at});
+            values.insert(values.end(), p, p + 4);
+        }
+        VK_MEMORY_free(list);
+        for (int32_t code : check(body).codes) faults[code]++;
+    }
+};
+
+// A mark on a body as it stands, and the check that going back to it brings all of that back.
+struct Mark {
+    int32_t body, tag = 0;
+    Snapshot before;
+    explicit Mark(int32_t body_) : body(body_), before(body_)
+    {
+        EXPECT_EQ(VK_MARK_create(&tag), 0);
+    }
+    ~Mark() { VK_MARK_delete(tag); }
+    void expect_roll_back() const
+    {
+        ASSERT_EQ(VK_MARK_goto(tag), 0);
+        Snapshot after(body);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.tags, before.tags);
+        EXPECT_EQ(after.senses, before.senses);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.faults, before.faults);
+    }
+};
+
+// A unit block, in a partition of its own, whose vertex 8 is moved off its three edges by d in
+// each direction.
 struct Moved {
+    Scratch scratch; // first: the block is built in it
     Block blk{1, 1, 1};
     Built b;
     explicit Moved(double d)
@@ -109,6 +193,7 @@
     Faults before = check(m.b.body, {16603});
     EXPECT_TRUE(has(before, VKX_FAULT_VERTEX_OFF_CURVE));
     EXPECT_TRUE(has(before, VKX_FAULT_EDGE_REVERSED));
+    Mark mark(m.b.body);
     int result = 0;
     ASSERT_EQ(VKX_mend(1, &m.b.body, &result), 0);
     EXPECT_EQ(result, 15501);
@@ -119,6 +204,12 @@
     VK_POINT_ask(p, xyz);
     EXPECT_NEAR(xyz[0], 1, 1e-12);
     EXPECT_NEAR(body_volume(m.b.body), 1.0, 1e-9);
+    // Rolled back, the body has its faults again, and a second mend settles them like the first.
+    mark.expect_roll_back();
+    result = 0;
+    ASSERT_EQ(VKX_mend(1, &m.b.body, &result), 0);
+    EXPECT_EQ(result, 15501);
+    EXPECT_EQ(check(m.b.body).n, 0);
 }
 
 TEST(Repair, EdgeRepairCoversSmallGapsAndRefusesWideOnes)
@@ -127,6 +218,7 @@
     {
         Moved m(1e-6);
         std::vector<int32_t> edges{m.edge(4, 8), m.edge(6, 8), m.edge(7, 8)};
+        Mark mark(m.b.body);
         int n = 0;
         int32_t *done = nullptr;
         ASSERT_EQ(VK_EDGE_repair(3, edges.data(), &o, &n, &done), 0);
@@ -138,9 +230,13 @@
         VKX_tolerance_ask(edges[0], &tol);
         EXPECT_GT(tol, 1e-6);
         EXPECT_LT(tol, 1e-5);
+        mark.expect_roll_back();
+        VKX_tolerance_ask(edges[0], &tol);
+        EXPECT_EQ(tol, 5e-9);
     }
     {
         Moved m(0.01);
+        Mark mark(m.b.body);
         int32_t e = m.edge(4, 8);
         int n = 0;
         int32_t *done = nullptr;
@@ -149,6 +245,7 @@
         VK_ERROR_sf_t err;
         VK_ERROR_ask_last(&has_err, &err);
         EXPECT_STREQ(err.routine, "VK_EDGE_repair");
+        mark.expect_roll_back(); // whatever the refused repair had begun
     }
 }
 
@@ -280,6 +377,8 @@
     VKX_list_put_ints(holder, 0, 1, &kept);
     VKX_list_create(VK_LIST_TAG, &itself); // a list that holds only its own tag
     VKX_list_put_ints(itself, 0, 1, &itself);
+    int32_t mark = 0;
+    ASSERT_EQ(VK_MARK_create(&mark), 0);
     int n = 0;
     ASSERT_EQ(VKX_delete_orphans(VK_CLASS_GEOMETRY, &n), 0);
     EXPECT_EQ(n, 2);
@@ -287,6 +386,17 @@
     EXPECT_EQ(VK_ENTITY_is(basis), 0); // orphaned by the trimmed curve's deletion
     EXPECT_EQ(VK_ENTITY_is(kept), 1);
     EXPECT_EQ(VK_ENTITY_is(kept_basis), 1);
+    // Rolled back, both orphans live again, one on the other, and the sweep finds the same two.
+    ASSERT_EQ(VK_MARK_goto(mark), 0);
+    EXPECT_EQ(VK_ENTITY_is(trimmed), 1);
+    EXPECT_EQ(VK_ENTITY_is(basis), 1);
+    int32_t under = 0;
+    double range[2];
+    ASSERT_EQ(VK_TRCURVE_ask(trimmed, &under, range), 0);
+    EXPECT_EQ(under, basis);
+    ASSERT_EQ(VKX_delete_orphans(VK_CLASS_GEOMETRY, &n), 0);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(VK_MARK_delete(mark), 0);
     ASSERT_EQ(VKX_delete_orphans(VK_CLASS_LIST, &n), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(VK_ENTITY_is(itself), 0);
@@ -406,6 +516,96 @@
     VK_PARTITION_set_current(0);
 }
 
+TEST(Marks, RollBackUndoesReversalsAndFaceRepair)
+{
+    Scratch scratch;
+    Block blk(1, 1, 1);
+    Built b = build(blk.topo, VKX_BODY_SOLID);
+    blk.attach(b);
+    {
+        Mark mark(b.body);
+        ASSERT_EQ(VKX_negate(b.body), 0);
+        EXPECT_TRUE(has(check(b.body), VKX_FAULT_INSIDE_OUT));
+        mark.expect_roll_back();
+        // An attached curve is reversed in place, and its edge's sense turns with it.
+        int32_t e = b.tag[blk.edge_of.at({1, 2})], c = 0;
+        int sense = 0, turned = 0;
+        VKX_ask_geometry(e, &c, &sense);
+        ASSERT_EQ(VKX_negate(c), 0);
+        VKX_ask_geometry(e, &c, &turned);
+        EXPECT_NE(turned, sense);
+        mark.expect_roll_back();
+    }
+    // A face turned against its loops before the mark is so again after the rollback.
+    int32_t s = 0;
+    VKX_ask_geometry(b.tag[44], &s, nullptr);
+    VKX_attach_geometry(b.tag[44], s, -1);
+    Mark mark(b.body);
+    VK_FACE_repair_o_t o{1, 1, 1};
+    int n = 0;
+    int32_t *done = nullptr;
+    ASSERT_EQ(VK_FACE_repair(b.tag[44], &o, &n, &done), 0);
+    EXPECT_EQ(n, 1);
+    VK_MEMORY_free(done);
+    EXPECT_EQ(check(b.body).n, 0);
+    mark.expect_roll_back();
+    EXPECT_TRUE(has(check(b.body, {16606}), VKX_FAULT_LOOPS));
+}
+
+TEST(Marks, RollBackUndoesSimplification)
+{
+    Scratch scratch;
+    Block blk(1, 1, 1);
+    Built b = build(blk.topo, VKX_BODY_SOLID);
+    int32_t flat = dome_bsurf(1, 1, 1, 1);
+    int32_t straight = clamped_bcurve({0, 0, 1, 0.5, 0, 1, 1, 0, 1}, 2);
+    blk.attach(b, false, flat);
+    int32_t e = b.tag[blk.edge_of.at({5, 6})];
+    VKX_attach_geometry(e, straight, 1);
+    Mark mark(b.body);
+    KVB_BODY_simplify_geom_o_t o{3, 1, 1, 1, 1, 0, {1, 1, 1}, 9.5e-6, 0, 1e-6};
+    int n = 0;
+    KVB_simplify_result_t *r = nullptr;
+    ASSERT_EQ(KVB_BODY_simplify_geom(b.body, &o, &n, &r), 0);
+    EXPECT_EQ(n, 2);
+    std::vector<int32_t> made;
+    for (int i = 0; i < n; i++) made.push_back(r[i].new_geom);
+    VK_MEMORY_free(r);
+    mark.expect_roll_back();
+    for (int32_t geom : made) EXPECT_EQ(VK_ENTITY_is(geom), 0);
+    int32_t surf = 0, curve = 0;
+    VKX_ask_geometry(b.tag[42], &surf, nullptr);
+    VKX_ask_geometry(e, &curve, nullptr);
+    EXPECT_EQ(surf, flat);
+    EXPECT_EQ(curve, straight);
+    // The same simplification has the same work to do again.
+    ASSERT_EQ(KVB_BODY_simplify_geom(b.body, &o, &n, &r), 0);
+    EXPECT_EQ(n, 2);
+    VK_MEMORY_free(r);
+}
+
+TEST(Marks, RollBackUndoesASplitAtG1Breaks)
+{
+    Scratch scratch;
+    int32_t sheet = 0;
+    ASSERT_EQ(VKX_sheet_from_surface(roof_bsurf(), nullptr, nullptr, &sheet), 0);
+    int32_t whole = faces_of(sheet)[0], at = 0;
+    int32_t def = attdef("rolled back label", {VK_CLASS_FACE}, VK_ATTRIB_FIELD_INT);
+    ASSERT_EQ(VK_ATTRIB_create_empty(whole, def, &at), 0);
+    int label = 42;
+    VK_ATTRIB_set_ints(at, 0, 1, &label);
+    Mark mark(sheet);
+    int n = 0;
+    ASSERT_EQ(VKX_split_at_g1(sheet, &n), 0);
+    EXPECT_EQ(n, 1);
+    std::vector<int32_t> pieces = faces_of(sheet);
+    EXPECT_EQ(pieces.size(), 2u);
+    mark.expect_roll_back();
+    for (int32_t piece : pieces) EXPECT_EQ(VK_ENTITY_is(piece), 0);
+    EXPECT_EQ(faces_of(sheet), std::vector<int32_t>{whole});
+    EXPECT_EQ(first_attrib_ints(whole, def), std::vector<int>{42});
+}
+
 TEST(Repair, SplitAtG1BreaksMakesSmoothFacesKeepingAttributes)
 {
     // A sheet folded along u = 0.5 (a roof): not G1 across the fold.
